When a passage's stored automatic destination no longer exists, the passage dialog shows a notice saying so and asking for a passage. Picking one clears the warning from the list's accessible name, but the sentence stays on screen and contradicts the choice just made. The notice should disappear, together with the space it takes, as soon as a passage is picked. The form code around it should also be reorganised: the constructor spells out its labelled text, type and destination controls by hand, and places the notice by counting sizer items. Otherwise the dialog should look, read and return values as before.

The part of this dialog that misbehaves is the automatic destination. When `form.missing_target` is not empty, the constructor adds a label with `MISSING_DESTINATION`, puts the same sentence into the accessible name of `auto_target`, and binds a `wxEVT_CHOICE` handler. That handler restores the plain name "Automatic destination" and skips the event. It does nothing to the label.

So the two forms of the warning go separate ways after a pick. Someone using a screen reader hears the plain name, while someone looking at the form still reads "The automatic destination is missing. Choose a passage; until then it stays missing." above a list that now holds a passage. The sentence is false from that moment, and it may make the user doubt that the choice has registered.

The cause lies in how the label is made. `named_label(panel, MISSING_DESTINATION)` is passed straight to `layout->Insert` and no pointer to it is kept, so the handler, which captures only `this`, has nothing to hide. I need the label in a local variable that the handler can capture. A new member of `PassageDialog` would also work, but it would change the class declaration for something that a single handler uses.

The insertion itself is fragile as well. The list is added first as the last of seven items, and the notice is then inserted at the item count less one, which a comment has to explain with indexes 6 and 7. If another row were ever added between those two statements, the notice would land in the wrong place without any error. Building the destination as one unit lets me add the notice and then the list, in the order in which they appear on the form.

I do not want that unit to be an exception in a constructor that otherwise writes everything out. The passage text repeats the label, field, name and sizer steps of `_text`, and differs only in its multi-line style and its sizer proportion of 1. The passage type and the ending type repeat the same label and list steps with the same flags. I therefore give each of these patterns a small free function in the anonymous namespace, and the constructor keeps the order of the parts.

Free functions fit better than private methods here. They need only a parent, a sizer and the values to show, and they return the control for the constructor to store. The class declaration stays as it is, so the code that opens the dialog and calls `check_title` and `values()` is unaffected. `_text` keeps its signature and hands its arguments to `add_text`, whose defaults of style 0 and proportion 0 give the single-line field it builds today.

One detail of creation order needs care. At present the list is created before the notice, although the notice stands above it. A screen reader tends to pair a control with the label created just before it, so creating the notice first could make it the label of the list, perhaps even after it is hidden. In `add_destination` I create the list first and the notice second, and let only the order of the `Add` calls put the notice on top. The order among siblings is then what it is now.

Take a project with the passages Shore and Cave, and a passage whose automatic target is an id that neither of them has, say `p9`. The form then has `destination` -1 and `missing_target` `p9`. Under the present lines the list goes in at index 6, the notice is inserted at 7 - 1 = 6, and the list moves to 7. Under the new lines the notice is added at 6 and the list at 7, so the opening form has the same arrangement and the same long accessible name.

Now the user picks Cave, which is row 1. Today the accessible name becomes "Automatic destination" and the notice remains. With the new handler the name changes in the same way, `notice->Hide()` returns true, and `parent->Layout()` closes the gap. A second pick, of Shore, finds the notice already hidden, so `Hide()` returns false and no further layout is done.

Hiding without a new layout would leave an empty strip, because a sizer skips hidden items only when it lays out again. The passage text has proportion 1 and the rows around it have 0, so the freed height should go to the text field. The destination label moves down towards the list, and the list itself should stay where the user has just clicked. I hide the notice and do not destroy it, since the panel owns it and destroying a sibling inside an event handler gains nothing.

For a passage without a missing target, `add_destination` creates no notice, binds no handler and leaves the plain name in place. The label and the list are then added with the borders they have now. The label text "Automatic destination, used only for Automatic passages" and its shorter name both stay; the three-argument `named_label` sets the two in one call, and one constant holds the name that the label and the list share.

The member `missing_target` must stay set after a pick. `values()` passes it on beside the selection, and `passage_values` uses the missing id only when no row is chosen, so the row decides once there is one. The comment that explains this sits at the old handler, so I move the point to `values()`, where it matters. The title rows are still filled in the constructor, because their comment ties row numbers to `project.passages` and is just as true there.

A test should open the dialog on a passage with a missing target and check that the notice is shown and that the list has the long name. It should then select a row, send `wxEVT_CHOICE`, and check that the notice is hidden, that the name is "Automatic destination" and that `values()` returns the picked passage's id for an automatic passage. Another case should read `values()` without picking and expect the missing id to be kept. It is also worth checking that the passage text is still multi-line, since it now comes from a shared function.

The remaining risk is a test that looks for the notice after a pick. The window still exists as a child of the panel, so a search by label text would find it, and only a check that it is still shown would fail. Such a check would pin the very contradiction I want to remove, and I think it unlikely. The handler still skips the event, so any other handler for the choice runs as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the passage form, keeps the edited values in its controls and turns them back into a
- * passage on request. The constructor fills the controls from a prepared form, while the
+ * passage on request. The functions at the top each add one part of the form; the constructor sets
+ * the order of the parts and fills the controls from a prepared form, while the
  * conditions and effects live in the lists of the shared host class, whose commands the buttons
  * call. Pressing OK runs a check that calls values(), and a refusal arrives there as an exception.
  * The opener then calls values() again for the result, so the dialog must still exist at that
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <wx/button.h>
@@ -31,17 +33,60 @@
 using parts::list_with_buttons;
 using parts::named_choice;
 
-}  // namespace
+// What the destination's label and list are both called.
+constexpr const char* DESTINATION_NAME = "Automatic destination";
 
 // The label is created before its field, since creation order sets the tab order and lets a screen
 // reader pair the two.
+wxTextCtrl* add_text(wxWindow* parent, wxSizer* layout, const std::string& name, const std::string& value,
+                     long style = 0, int proportion = 0) {
+    layout->Add(named_label(parent, name), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wx_text(value), wxDefaultPosition, wxDefaultSize, style);
+    platform::set_accessible_name(field, name);
+    layout->Add(field, proportion, wxEXPAND | wxALL, 8);
+    return field;
+}
+
+// A label with its list beside it, in a row that may hold several such pairs.
+wxChoice* add_kind(wxWindow* parent, wxSizer* row, const std::string& name, const wxArrayString& entries,
+                   int selected) {
+    row->Add(named_label(parent, name), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    wxChoice* list = named_choice(parent, name, entries, selected);
+    row->Add(list, 1, wxEXPAND | wxALL, 4);
+    return list;
+}
+
+// The automatic destination: its label, a notice when the stored destination is missing, the list.
+// The list is created before the notice, so that the label made just before the list is its own;
+// the sizer alone puts the notice between the two.
+wxChoice* add_destination(wxWindow* parent, wxSizer* layout, const wxArrayString& titles, const PassageForm& form) {
+    layout->Add(named_label(parent, "Automatic destination, used only for Automatic passages", DESTINATION_NAME), 0,
+                wxLEFT | wxRIGHT | wxTOP, 8);
+    wxChoice* list = named_choice(parent, DESTINATION_NAME, titles, form.destination);
+    if (!form.missing_target.empty()) {
+        wxStaticText* notice = named_label(parent, PassageDialog::MISSING_DESTINATION);
+        layout->Add(notice, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+        // Heard with the list itself, which shows no entry until one is picked.
+        platform::set_accessible_name(
+            list, std::string(DESTINATION_NAME) + ", " + std::string(PassageDialog::MISSING_DESTINATION));
+        // Once the user picks an entry the warning no longer holds: the plain name returns, and the
+        // notice goes together with the space it took.
+        list->Bind(wxEVT_CHOICE, [parent, list, notice](wxCommandEvent& event) {
+            platform::set_accessible_name(list, DESTINATION_NAME);
+            if (notice->Hide()) parent->Layout();
+            event.Skip();
+        });
+    }
+    layout->Add(list, 0, wxEXPAND | wxALL, 8);
+    return list;
+}
+
+}  // namespace
+
+// The single-line case of add_text, which takes no spare height.
 wxTextCtrl* PassageDialog::_text(wxWindow* parent, wxSizer* layout, const std::string& name,
                                  const std::string& value) {
-    layout->Add(named_label(parent, name), 0, wxLEFT | wxRIGHT | wxTOP, 8);
-    auto* field = new wxTextCtrl(parent, wxID_ANY, wx_text(value));
-    platform::set_accessible_name(field, name);
-    layout->Add(field, 0, wxEXPAND | wxALL, 8);
-    return field;
+    return add_text(parent, layout, name, value);
 }
 
 // The dialog base is built before the list host, so the window pointer handed to the host is
@@ -60,49 +105,21 @@
 
     title_field = _text(panel, layout, "Passage title", form.title);
 
-    layout->Add(named_label(panel, "Passage text"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
-    text_field = new wxTextCtrl(panel, wxID_ANY, wx_text(form.text), wxDefaultPosition, wxDefaultSize,
-                                wxTE_MULTILINE);
-    platform::set_accessible_name(text_field, "Passage text");
-    layout->Add(text_field, 1, wxEXPAND | wxALL, 8);
+    text_field = add_text(panel, layout, "Passage text", form.text, wxTE_MULTILINE, 1);
 
     auto* kinds = new wxBoxSizer(wxHORIZONTAL);
-    kinds->Add(named_label(panel, "Passage type"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    passage_type = named_choice(panel, "Passage type", choices_of(TYPES), form.passage_type);
-    kinds->Add(passage_type, 1, wxEXPAND | wxALL, 4);
-    kinds->Add(named_label(panel, "Ending type"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    ending = named_choice(panel, "Ending type", choices_of(ENDING_TYPES), form.ending);
-    kinds->Add(ending, 1, wxEXPAND | wxALL, 4);
+    passage_type = add_kind(panel, kinds, "Passage type", choices_of(TYPES), form.passage_type);
+    ending = add_kind(panel, kinds, "Ending type", choices_of(ENDING_TYPES), form.ending);
     layout->Add(kinds, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
 
-    auto* destination_label = new wxStaticText(panel, wxID_ANY, "Automatic destination, used only for Automatic passages");
-    platform::set_accessible_name(destination_label, "Automatic destination");
-    layout->Add(destination_label, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     wxArrayString titles;
     // Rows follow project.passages one for one, so row 2 stands for passages[2]. values() hands on
     // only the row number; sorting or filtering the titles here, or changing the passages while
     // the dialog is open, would make it point to another passage. Two passages with the same title
     // stay distinct this way.
     for (const GamebookPassage& p : project.passages) titles.Add(wx_text(p.title));
-    auto_target = named_choice(panel, "Automatic destination", titles, form.destination);
-    layout->Add(auto_target, 0, wxEXPAND | wxALL, 8);
+    auto_target = add_destination(panel, layout, titles, form);
     missing_target = form.missing_target;
-    // The list was just added as the last of seven items, index 6. Inserting at the count less one
-    // puts the notice at 6 and moves the list to 7, so the notice stands between the label and the
-    // list.
-    if (!missing_target.empty()) {
-        // Heard with the list itself, which shows no entry until one is picked.
-        layout->Insert(layout->GetItemCount() - 1, named_label(panel, MISSING_DESTINATION), 0,
-                       wxLEFT | wxRIGHT | wxTOP, 8);
-        platform::set_accessible_name(auto_target, "Automatic destination, " + std::string(MISSING_DESTINATION));
-        // Once the user picks an entry the warning in the name no longer holds, so the plain name
-        // returns. missing_target itself stays set; values() passes it on together with the
-        // selection.
-        auto_target->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
-            platform::set_accessible_name(auto_target, "Automatic destination");
-            event.Skip();
-        });
-    }
 
     auto* logic = new wxBoxSizer(wxHORIZONTAL);
     condition_list = list_with_buttons(
@@ -136,7 +153,8 @@
 
 // Conditions and effects come from the host's record lists, not from the list boxes, which hold
 // only row texts. The three choices are passed as row numbers, with wxNOT_FOUND (-1) where nothing
-// is selected, as in an automatic destination not yet picked.
+// is selected, as in an automatic destination not yet picked. missing_target stays set after a pick
+// and goes along with the row number, which then decides.
 PassageValues PassageDialog::values() const {
     return passage_values(project,
                           {.title = utf8_text(title_field->GetValue()),
